ParseReplayScript does far more work per line than its simple format needs. Every line, including blank lines and # comments, pays for setting up a text stream and a fresh word list. Long recorded scripts and the fuzz target, which calls the parser over and over, feel this most. Make parsing cheaper while keeping the accepted scripts, the resulting events and the reported line numbers as they are.

ParseReplayScript copies the whole text into a std::istringstream and pulls lines out with std::getline. For each line it calls Words, which copies the line into a second std::istringstream and extracts tokens into a new std::vector<std::string>. A script of N lines therefore constructs N + 1 string streams, each with its own buffer and locale, and allocates a vector for every line that has words. Comments cost the same as events, because the '#' test looks at words[0][0] and so runs only after the whole line is split. The fuzz target calls ParseReplayScript directly, so there this setup cost is repeated for every input.

The format needs only two scans: one for '\n' and one for white space. I walk the text with std::string_view, which makes a line a slice of the caller's string instead of a copy. The splitter fills a vector that the caller owns and reuses, so its storage grows to the longest event line and then stays. I keep the tokens as std::string, because reader.Read takes the word vector as it is now. Passing views into the reader would save a few more copies, but it would probably mean reworking its number parsing and messages, which is a riskier change for a small gain. Short tokens such as frame numbers and event names normally fit in a string's internal buffer anyway.

Blank lines and comments can be settled from the first character that is not white space, before any splitting. For "# tap the start button", the present code builds five words and throws them away, whereas the new code finds '#' at position 0 and moves on. For "  30 down 100 200\r", both versions give the words "30", "down", "100" and "200", because the carriage return counts as white space in both.

Line counting must match std::getline, since error messages carry reader.lineNumber. Under getline, "30 back\n" is one line, "30 back\n\n" is two, and empty text is none. The new loop runs while start is below the text size and sets start to one past the newline, so these three inputs give the same counts of one, two and zero. A last line without '\n' ends at the text size, because the npos from find is clamped with std::min. One difference is possible in principle: a stream takes its idea of white space from the global C++ locale, while the new code uses the six characters of the default locale. That matters only if the program installs another global locale, which is unlikely but worth checking.

Tests should pin down that a script with CRLF line ends, tabs, indented comments and blank lines yields the same events as its plain form. They should also check that an error after such lines names the right line, and that the result does not depend on a final newline. With no stream left in this code, <string_view> takes the place of <sstream> among the includes.

@@ -19,8 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -555,13 +555,20 @@
     }
 };
 
-// Splits on any white space, so indentation and a carriage return at the line's end do not reach
-// the tokens.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
+// What the default locale counts as white space. The carriage return is among it, so scripts with
+// CRLF line ends read the same.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Replaces the contents of `words` with the words of `line`, split on any white space. The caller
+// passes the same vector for every line, so that its storage is reused.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    size_t start = line.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhiteSpace, end);
+    }
 }
 
 }  // namespace
@@ -569,13 +576,19 @@
 std::vector<ReplayEvent> ParseReplayScript(const std::string& text, const std::string& fileName) {
     std::vector<ReplayEvent> events;
     ReplayLineReader reader{fileName};
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    const std::string_view script = text;
+    std::vector<std::string> words;
+    // A newline at the very end of the text does not begin another line.
+    for (size_t start = 0; start < script.size();) {
+        const size_t end = std::min(script.find('\n', start), script.size());
+        const std::string_view line = script.substr(start, end - start);
+        start = end + 1;
         // Counted before blank lines and # comments are skipped, so error messages give the line's
         // true place in the script.
         ++reader.lineNumber;
-        std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        const size_t first = line.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        SplitWords(line, words);
         events.push_back(reader.Read(words));
     }
     return events;
